The recovery store tests change XDG_STATE_HOME and HOME for the whole process but do not always undo it. An inherited XDG_STATE_HOME is lost, and a HOME that was unset stays pointed at a deleted temporary folder. Both should end each test as they began, so later tests see the real environment.

The fixture points XDG_STATE_HOME into its temporary folder in SetUp, and TearDown simply calls unsetenv. That is only right if the variable was unset beforehand. The last test does save HOME, but it puts it back only when home was not null. If HOME was unset at the start, nothing undoes the setenv, and HOME keeps naming root after the test has ended. Anything that runs later in the same process and reads either variable then gets a value left behind by this fixture.

Two examples show this. If the process starts with XDG_STATE_HOME=/srv/state, the present TearDown leaves it unset after the first test, whereas restoring the saved value gives /srv/state again. If HOME starts unset, it now ends as the path of the temporary folder, which TempFolder has already deleted; with the new code it ends unset. A HOME of /home/u comes back as /home/u both before and after.

I could extend TearDown and add an else branch with unsetenv to the last test, but then the same save and restore logic would stand in two places. A small SavedVariable class that reads the variable in its constructor and restores it in its destructor covers both. As fixture members, the two objects are constructed before SetUp runs, so they hold the values from before the first setenv. They are destroyed even when the assertion in SetUp leaves early, and TearDown has nothing left to do. The value has to be copied into a std::string, because a later setenv may invalidate the pointer from getenv.

An unset variable and one set to an empty string are different states, so the class records whether the variable was set instead of testing the string for emptiness. The expectation on Directory() in the last test stays as it is, since HOME still points at root when it is evaluated. I add no separate test for the restoring: it happens after a test body has finished, so checking it would need a second test that depends on execution order.

@@ -34,7 +34,28 @@
     ASSERT_FALSE(root.empty());
     setenv("XDG_STATE_HOME", (root + "/state/deeper").c_str(), 1);
   }
-  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+  // Puts an environment variable back as the test found it: to its old value, or unset.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : fName(name), fWasSet(std::getenv(name) != nullptr) {
+      // Copied, because the pointer from getenv may no longer hold the old value after setenv.
+      if (fWasSet) fValue = std::getenv(name);
+    }
+    ~SavedVariable() {
+      if (fWasSet)
+        setenv(fName, fValue.c_str(), 1);
+      else
+        unsetenv(fName);
+    }
+
+   private:
+    const char* fName;
+    bool fWasSet;
+    std::string fValue;
+  };
+  // Members are made before SetUp runs, so these hold the values from before the test.
+  SavedVariable savedStateHome{"XDG_STATE_HOME"};
+  SavedVariable savedHome{"HOME"};
   // A failed stat gives 0, which matches neither 0600 nor 0700, so a missing path fails the
   // comparison.
   static mode_t ModeOf(const std::string& path) {
@@ -102,12 +123,8 @@
 
 TEST_F(RecoveryStoreTest, WithoutAnAbsoluteStateHomeTheHomeFolderIsUsed) {
   setenv("XDG_STATE_HOME", "relative/state", 1);
-  const char* home = std::getenv("HOME");
-  // Copied, because the pointer from getenv may no longer hold the old value after setenv.
-  const std::string saved = home != nullptr ? home : "";
   setenv("HOME", root.c_str(), 1);
   EXPECT_EQ(RecoveryStore::Directory(), root + "/.local/state/combrix");
-  if (home != nullptr) setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
